The results server tests say little about the ranking and about where the accepted range ends. Test results can differ only in key and speed, so the tests cannot post different kinds or later weeks, or show how they reach the class table. Refusals mostly use values far outside the range, and missing fields go unchecked. Please cover several learners ranked together, progress over weeks, separate kinds, keys shared between learners, input at its limits, more malformed fields and names, and the per-minute posting limit. A mistake there would give learners wrong standings or lose their work.

The root of the gap is the `result` helper. It takes a key and a speed and fixes everything else: `lxid` is 4, `accuracy` is 97.5 and `practised` is 2026-12-08T19:00:00Z. Its own comment says that results differ only by key and speed. With that helper alone, two results can never fall in different weeks or be of different kinds, and the latest result can never have its own accuracy.

That matters because most of what `Ranked` carries depends on exactly those fixed fields. It has `best`, `latest`, the `accuracy` of the latest result, `daysThisWeek` and the best speed of each week keyed by its Monday. If every result is practised at one instant, a mistake such as reporting the best speed as the latest, or counting results instead of days, cannot show up in a test built from this helper.

The refusal rows have a similar weakness. The speed row uses 100000, the accuracy row uses 101, and the future row lies half a year ahead. They show that something is refused, but not that a wrong type, a negative number or an absent field is refused too. The contract of `readResult` is that every field is present, of its type and in its range, so each part of that contract deserves a row.

I extend `result` with three defaulted parameters, `lxid`, `accuracy` and `practised`, instead of writing a second builder. Existing calls such as `result("result-9", 100000)` keep compiling. For that call the present helper gives kind 4, accuracy 97.5 and 19:00 UTC. The extended helper gives the same values, because the default time is `kNow` less an hour and `Qt::ISODate` writes a UTC time with a trailing Z.

Spelling out raw JSON for each new result is the alternative, and some rows already do so. That is right when the JSON itself must be wrong, for example when the speed is the string "42" or the key is absent, and I keep it for those cases. For well-formed results it would bury the one value that matters. I also add a small `post` helper, since the new tests post results many times and only the token and the body change.

The new malformed rows go next to their relatives in the table, so they pass through the same loop, which checks the status and looks for the field's name in the error. A missing key must mention `key`, a negative speed or a speed sent as text must mention `speed`, a negative or missing accuracy must mention `accuracy`, and the text "yesterday" must mention `practised`. Two join rows send a name one character over `kMaxNameLength` and a name with a control character inside it. I put that character in the middle because `readJoin` trims the name, and trimming might remove it at an end.

After the rows I also check that the class still has exactly one learner. The count of stored results says nothing about joins, so a refused name that was stored anyway would slip past it. With this check a refused join has to leave the class as it was.

Refusals alone do not place a limit, because a server that refused everything from 19 characters up would pass them. So one test sends values at the limit: a name of exactly `kMaxNameLength` characters, a body of exactly `kMaxBody` bytes, an accuracy of 100, and a practice time equal to the server's clock. I pad the body with spaces after the closing brace, which is still valid JSON, so only its length is unusual. The same test joins with spaces around a name and expects the stored name without them.

For the kinds I post one result each of 2, 3 and 4, with speeds 31, 32 and 33, and ask `store.ranking` for each kind. Each ranking must hold one line with its own speed. If kinds leaked into one another, the best speed would be 33 everywhere. The HTTP table is asked as well, with the matching `lxid`, so the query parameter is covered and not only the store.

The ranking test gives 小明 a 42 and 小红 a 60, posted in that order, so the ranking has to reverse the order of joining and of posting. A third learner joins and posts nothing, and must not appear in the ranking. The first two learners use the same key on purpose. `addResult` promises that a key is unique for the learner who posted it, so both posts must answer 201. When 小明 then sends that key again with a speed of 99, the answer is 200 and the best speed stays 42.

For progress over weeks I move the clock forward and make each result practised at the current clock. That avoids guessing whether an old practice time would be refused, and it matches a learner who posts after each exercise. The speeds are 40 on 8 December, 55 on 17 December, and 48 and then 51 on 22 December. The best is 55, the latest is 51 with accuracy 91, and the weeks start on 7, 14 and 21 December with 40, 55 and 51.

The expected value of `daysThisWeek` there is 2. The seven days up to 22 December contain the 17th and two results on the 22nd, while the 8th lies outside. Counting results would give 3, and counting every day with a result would also give 3, so the number separates the right answer from both mistakes. I keep the dates away from the edge of the seven days, because the header does not say whether that edge is counted by hour or by date.

The last test concerns the server's limit of 120 posts a minute, which `RateLimit` keeps beside the limit of 5 a second. Posting 5 results every 2 seconds respects the limit per second, so 120 of them are stored by second 46, and one more at second 48 must answer 429. Another learner can still post at that moment. When 61 more seconds have passed, the refused result goes in under its old key with 201, which also shows that the refusal stored nothing. The total is then 122.

I leave the join limit out, because the header does not say what it counts by, and a test would have to guess. Ties in the ranking stay out for the same reason. The order in the JSON table is checked through the positions of the two `best` values, which probably follows directly from `ranking` returning the best first. No production code has to change for any of this, since each expectation rests on what the results headers already promise.

@@ -1,5 +1,6 @@
 // The results server on loopback, as the tutor and a browser reach it:
-// joining, posting (once per key), the class table and page; and bad input
+// joining, posting (once per key), the class table and page, the ranking
+// over learners, kinds and weeks; values at their limits; and bad input
 // of every kind, each refused with a clear error while the server keeps
 // serving.
 #include "results/posted_input.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,13 +85,21 @@
         // asserts against that.
         return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("token")).toString();
     }
-    // Results differ only by key and speed: the kind is 4, the accuracy is 97.5 and the practice
-    // time is fixed. The key is what makes a second post a duplicate.
-    static QByteArray result(const QString& key, int speed) {
-        return QStringLiteral(R"({"key":"%1","lxid":4,"speed":%2,"accuracy":97.5,)"
-                              R"("practised":"2026-12-08T19:00:00Z"})")
+    Reply post(const QString& token, const QByteArray& body) {
+        return send("POST", QStringLiteral("/api/v1/results"), body, token);
+    }
+    // Unless a test says otherwise, results differ only by key and speed: the kind is 4, the
+    // accuracy is 97.5 and the practice time is an hour before kNow (19:00 UTC on 2026-12-08).
+    // The key is what makes a learner's second post a duplicate.
+    static QByteArray result(const QString& key, int speed, int lxid = 4, double accuracy = 97.5,
+                             const QDateTime& practised = kNow.addSecs(-3600)) {
+        return QStringLiteral(R"({"key":"%1","lxid":%2,"speed":%3,"accuracy":%4,)"
+                              R"("practised":"%5"})")
             .arg(key)
+            .arg(lxid)
             .arg(speed)
+            .arg(accuracy)
+            .arg(practised.toString(Qt::ISODate))
             .toUtf8();
     }
 
@@ -163,17 +175,33 @@
          "学员"},
         {"SQL in the key", "POST", "/api/v1/results", result("a'; DROP TABLE results;--", 10),
          token, 400, "key"},
+        {"no key", "POST", "/api/v1/results",
+         R"({"lxid":4,"speed":1,"accuracy":1,"practised":"2026-12-08T19:00:00Z"})", token, 400,
+         "key"},
         {"speed out of range", "POST", "/api/v1/results", result("result-9", 100000), token, 400,
          "speed"},
+        {"a negative speed", "POST", "/api/v1/results", result("result-9", -1), token, 400,
+         "speed"},
+        {"a speed sent as text", "POST", "/api/v1/results",
+         R"({"key":"result-9","lxid":4,"speed":"42","accuracy":1,"practised":"2026-12-08T19:00:00Z"})",
+         token, 400, "speed"},
         {"a fraction of a speed", "POST", "/api/v1/results",
          R"({"key":"result-9","lxid":4,"speed":1.5,"accuracy":1,"practised":"2026-12-08T19:00:00Z"})",
          token, 400, "speed"},
         {"an unknown kind", "POST", "/api/v1/results",
          R"({"key":"result-9","lxid":7,"speed":1,"accuracy":1,"practised":"2026-12-08T19:00:00Z"})",
          token, 400, "lxid"},
+        {"practised is not a time", "POST", "/api/v1/results",
+         R"({"key":"result-9","lxid":4,"speed":1,"accuracy":1,"practised":"yesterday"})", token,
+         400, "practised"},
         {"practised in the future", "POST", "/api/v1/results",
          R"({"key":"result-9","lxid":4,"speed":1,"accuracy":1,"practised":"2027-06-08T19:00:00Z"})",
          token, 400, "practised"},
+        {"a negative accuracy", "POST", "/api/v1/results", result("result-9", 1, 4, -1), token, 400,
+         "accuracy"},
+        {"no accuracy", "POST", "/api/v1/results",
+         R"({"key":"result-9","lxid":4,"speed":1,"practised":"2026-12-08T19:00:00Z"})", token, 400,
+         "accuracy"},
         {"accuracy above 100", "POST", "/api/v1/results",
          R"({"key":"result-9","lxid":4,"speed":1,"accuracy":101,"practised":"2026-12-08T19:00:00Z"})",
          token, 400, "accuracy"},
@@ -198,6 +226,22 @@
          {},
          400,
          "名字"},
+        {"join: a name one character too long",
+         "POST",
+         "/api/v1/join",
+         QStringLiteral(R"({"code":"%1","name":"%2"})")
+             .arg(made.joinCode, QString(kMaxNameLength + 1, u'a'))
+             .toUtf8(),
+         {},
+         400,
+         "名字"},
+        {"join: a control character in the name",
+         "POST",
+         "/api/v1/join",
+         QStringLiteral(R"({"code":"%1","name":"a\u0007b"})").arg(made.joinCode).toUtf8(),
+         {},
+         400,
+         "名字"},
         {"another class's table", "GET", "/api/v1/classes/" + other, {}, token, 404, "权限"},
         {"a table without a token", "GET", "/api/v1/classes/" + made.joinCode, {}, {}, 404, "权限"},
     };
@@ -211,12 +255,120 @@
     }
     // None of the refused rows stored a result.
     EXPECT_EQ(store.resultCount(), 0);
+    // Nor did a refused name join: the class still has only the learner from above.
+    EXPECT_EQ(store.learners(made.joinCode).size(), 1u);
     EXPECT_EQ(send("GET", QStringLiteral("/class/NOSUCH22")).status, 404);
     // And it keeps serving.
     EXPECT_EQ(send("POST", QStringLiteral("/api/v1/results"),
                    result(QStringLiteral("result-ok"), 9), token)
                   .status,
               201);
+}
+
+// The last value inside each limit is taken: the refusals above start
+// right after it, not before.
+TEST_F(Server, ValuesAtTheirLimitsAreAccepted) {
+    const QString longestName(kMaxNameLength, u'明');
+    const QString token = joined(longestName);
+    joined(QStringLiteral("  小红  "));
+    const std::vector<Learner> learners = store.learners(made.joinCode);
+    ASSERT_EQ(learners.size(), 2u);
+    EXPECT_EQ(learners[0].name, longestName);
+    EXPECT_EQ(learners[1].name, QStringLiteral("小红")) << "the spaces around a name are dropped";
+
+    // Spaces after the object are valid JSON, so only the length of this body is unusual.
+    const QByteArray longest =
+        result(QStringLiteral("longest-body"), 30).leftJustified(kMaxBody, ' ');
+    ASSERT_EQ(longest.size(), kMaxBody);
+    EXPECT_EQ(post(token, longest).status, 201);
+    EXPECT_EQ(post(token, result(QStringLiteral("all-correct"), 30, 4, 100)).status, 201);
+    EXPECT_EQ(post(token, result(QStringLiteral("just-now"), 30, 4, 97.5, now)).status, 201);
+    EXPECT_EQ(store.resultCount(), 3);
+}
+
+// Warm-up, training and article test are ranked apart.
+TEST_F(Server, EachKindHasATableOfItsOwn) {
+    const QString token = joined(QStringLiteral("小明"));
+    const std::vector<std::pair<Kind, int>> speeds = {
+        {Kind::Warmup, 31}, {Kind::Training, 32}, {Kind::ArticleTest, 33}};
+    for (const auto& [kind, speed] : speeds) {
+        const int lxid = static_cast<int>(kind);
+        EXPECT_EQ(post(token, result(QStringLiteral("kind-%1-result").arg(lxid), speed, lxid)).status,
+                  201)
+            << lxid;
+    }
+    for (const auto& [kind, speed] : speeds) {
+        const int lxid = static_cast<int>(kind);
+        const std::vector<Ranked> ranked = store.ranking(made.joinCode, kind, now);
+        ASSERT_EQ(ranked.size(), 1u) << lxid;
+        EXPECT_EQ(ranked[0].best, speed) << lxid;
+        const Reply table = send(
+            "GET", QStringLiteral("/api/v1/classes/%1?lxid=%2").arg(made.joinCode).arg(lxid), {},
+            token);
+        EXPECT_EQ(table.status, 200) << lxid;
+        EXPECT_TRUE(table.body.contains("\"best\":" + QByteArray::number(speed)))
+            << table.body.toStdString();
+    }
+}
+
+// The best learner comes first, whoever joined or posted first; a key is a
+// duplicate only for the learner who used it.
+TEST_F(Server, TheTableRanksTheLearnersBestFirst) {
+    const QString ming = joined(QStringLiteral("小明"));
+    const QString hong = joined(QStringLiteral("小红"));
+    joined(QStringLiteral("小刚")); // posts nothing, so is not ranked
+    const QString key = QStringLiteral("shared-key");
+    EXPECT_EQ(post(ming, result(key, 42)).status, 201);
+    EXPECT_EQ(post(hong, result(key, 60)).status, 201) << "another learner's key is no duplicate";
+    EXPECT_EQ(post(ming, result(key, 99)).status, 200) << "the first result of a key stays";
+    EXPECT_EQ(store.resultCount(), 2);
+
+    const std::vector<Ranked> ranked = store.ranking(made.joinCode, Kind::ArticleTest, now);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].name, QStringLiteral("小红"));
+    EXPECT_EQ(ranked[0].best, 60);
+    EXPECT_EQ(ranked[1].name, QStringLiteral("小明"));
+    EXPECT_EQ(ranked[1].best, 42);
+
+    const Reply table =
+        send("GET", QStringLiteral("/api/v1/classes/%1?lxid=4").arg(made.joinCode), {}, ming);
+    const qsizetype first = table.body.indexOf("\"best\":60");
+    const qsizetype second = table.body.indexOf("\"best\":42");
+    ASSERT_GE(first, 0) << table.body.toStdString();
+    EXPECT_GT(second, first) << table.body.toStdString();
+}
+
+// One learner over three weeks: the best, the latest, the days practised
+// lately and the best of each week are told apart.
+TEST_F(Server, ALearnersProgressIsKeptWeekByWeek) {
+    const QString token = joined(QStringLiteral("小明"));
+    const struct {
+        const char* key;
+        int day;
+        int hour;
+        int speed;
+        double accuracy;
+    } posts[] = {
+        {"week-1-a", 8, 20, 40, 97.5},
+        {"week-2-a", 17, 20, 55, 97.5},
+        {"week-3-a", 22, 10, 48, 97.5},
+        {"week-3-b", 22, 11, 51, 91},
+    };
+    // The clock moves on with the learner: each result is posted as soon as it is made.
+    for (const auto& p : posts) {
+        now = QDateTime(QDate(2026, 12, p.day), QTime(p.hour, 0), Qt::UTC);
+        const QByteArray body = result(QString::fromLatin1(p.key), p.speed, 4, p.accuracy, now);
+        EXPECT_EQ(post(token, body).status, 201) << p.key;
+    }
+    const std::vector<Ranked> ranked = store.ranking(made.joinCode, Kind::ArticleTest, now);
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].best, 55);
+    EXPECT_EQ(ranked[0].latest, 51);
+    EXPECT_DOUBLE_EQ(ranked[0].accuracy, 91) << "the latest result's";
+    EXPECT_EQ(ranked[0].daysThisWeek, 2) << "the 17th and the 22nd, with two results on the 22nd";
+    const std::vector<std::pair<QDate, int>> weeks = {
+        {QDate(2026, 12, 7), 40}, {QDate(2026, 12, 14), 55}, {QDate(2026, 12, 21), 51}};
+    EXPECT_TRUE(ranked[0].weeks == weeks) << "the best of each week by its Monday, oldest first";
 }
 
 // The teacher manages the class with the teacher's token; a learner's
@@ -351,4 +503,29 @@
     EXPECT_EQ(store.resultCount(), 7);
 }
 
+// Posting steadily, never too fast for the second's limit, still meets the
+// minute's; what was refused is taken when it is sent again later.
+TEST_F(Server, ASteadyFloodIsCutOffWithinTheMinute) {
+    const QString flooder = joined(QStringLiteral("甲"));
+    const QString quiet = joined(QStringLiteral("乙"));
+    int stored = 0;
+    // 5 posts every 2 s: the 120th comes 46 s after the first.
+    for (int i = 0; i < 120; ++i) {
+        if (i > 0 && i % 5 == 0)
+            now = now.addSecs(2);
+        const QString key = QStringLiteral("steady-%1").arg(i, 4, 10, QLatin1Char('0'));
+        stored += post(flooder, result(key, 10)).status == 201;
+    }
+    EXPECT_EQ(stored, 120);
+    now = now.addSecs(2);
+    const QByteArray over = result(QStringLiteral("steady-over"), 10);
+    const Reply refused = post(flooder, over);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_TRUE(refused.error().contains(QStringLiteral("频繁")));
+    EXPECT_EQ(post(quiet, result(QStringLiteral("quiet-0001"), 9)).status, 201);
+    now = now.addSecs(61);
+    EXPECT_EQ(post(flooder, over).status, 201) << "the same post, a minute later";
+    EXPECT_EQ(store.resultCount(), 122);
+}
+
 } // namespace
